The core benchmarks report figures that do not match what they claim to measure. The setting latency benchmark goes on to the next request after 20 ms even if no spectrum has arrived, and it accepts one measured before the change. It should make each request only once spectra with the current settings are arriving, and draining results should not count as request time. The throughput benchmark counts a run of missing spectra as one loss. It should report how many are missing, report repeated or backward sample numbers separately, and leave out start-up. If no such spectrum arrives, either benchmark should fail with an error.

Both benchmarks make a claim about an instrument that is acquiring. The latency benchmark says its requests are made while spectra are measured, and the throughput benchmark says it counts lost scans. In both cases the code does something weaker than that, and the figures still look plausible when they are wrong.

I start with the latency loop. After each `updateSetting` it drains the queue with `receiveAll`, pauses the timer and calls `spectrum.receive(y, 20)`. The return value is ignored. If the instrument needs longer than 20 ms to deliver after a change of span, the call simply times out and the next request goes to an instrument that is still restarting.

The opposite error is possible too. A change of `Fspan` starts a new measurement run, and the subscription's documentation says that results of an earlier run may still be queued. A spectrum measured with the previous span that arrives just after the drain satisfies `receive`. The loop then carries on, although nothing has been acquired with the new span yet.

Suppose the first spectrum with the new span arrives 60 ms after the request. Today the wait ends after 20 ms with nothing, and the next request comes about 40 ms too early. Now suppose a leftover spectrum of generation 3 arrives after 5 ms while the order is already at generation 4. Today the wait ends at 5 ms. With the new wait, both cases continue until the spectrum at 60 ms arrives, because the leftover one fails the generation comparison.

The engine already offers what I need for this: `ParameterY::generation()` tells which run a result belongs to, and `SubscriptionOrder::generation()` tells which run the instrument is in. I put the wait into `awaitSpectrum`, which drains the queue and then receives until a result's generation is at least that of the order. Simply raising 20 to a larger number would cure the timeout, but it would still accept a leftover spectrum, so I do not take that route.

I read the order's generation again for every result instead of storing it before the wait. The call is documented as lock-free, so this costs next to nothing, and a restart that happens during the wait is taken into account. When a request does not change the span, there is probably no new run. The drain still matters then, because without it a spectrum queued earlier in the same run would end the wait at once.

The wait needs a limit, or a stalled simulator would hang the benchmark. I use ten seconds, checked between receives of 200 ms. That is generous on purpose, because it is there to detect a failure and not to pace the loop. When it runs out, the benchmark calls `SkipWithError`. Inside the range-based loop I also have to `break`, since Google Benchmark does not leave such a loop by itself. Before the loop, the function stops the core and returns.

The first request has the same weakness. The loop begins straight after `core.start()`, so the first entry in `ms` may time a request made before anything is acquired. One call of `awaitSpectrum` ahead of the loop settles this. A single slow first sample could otherwise determine the reported maximum, which is probably taken from the sorted values.

There is a smaller timing error in the same place. `receiveAll` runs before `PauseTiming`, so the time per iteration that the library reports includes the drain, while the values in `ms` cover `updateSetting` alone. The drain now happens inside `awaitSpectrum`, which is called while the timer is paused, so the two figures describe the same thing. The price is a longer run: each iteration lasts until a fresh spectrum arrives. I accept that, because the extra time is untimed.

Now the throughput benchmark. It adds one to `gaps` whenever a sample number is not the previous number plus one, and reports the result as `lost_spectra`. If the numbers go from 10 to 15, the spectra 11 to 14 are missing and the report says 1. The worse the overload, the longer the runs of missing spectra become, so the figure understates the loss most when it matters most. In the new code the step is 5 and `lost` grows by 4. For the plain step from 10 to 11 it grows by 0, as it should.

The present comparison also catches a number that repeats or goes back, and counts it as a gap. That is not a loss, but it is a fault I do not want to hide. For the numbers 10, 15, 16, 16 the present code reports 2. The new code reports 4 lost spectra and, in a separate counter named `out_of_order`, 1 spectrum whose number did not increase. I considered clamping negative steps to zero, but then a fault that shows up today would disappear from the report. `lastSample` still takes the latest number in every case, as it does now.

The counting code exists twice today, once in the `receiveAll` callback and once after the single `receive`. Correcting both copies would invite them to drift apart, so I move the logic into a small `SpectrumTally` with one `add` function that both paths call. The helper `threadTicks` and the figures derived from it stay as they are, because they have nothing to do with how spectra are counted.

The throughput measurement also starts its clock right after `core.start()`, so the two seconds include the time until the first spectrum, which lowers the rate. Awaiting one spectrum first moves start-up out of the wall time and the CPU time. That spectrum is not counted as received, but its sample number initialises the tally, so a loss directly after it is noticed. A few spectra may queue up between the wait and the start of the clock, and over two seconds I consider that negligible. An engine that delivers nothing now ends in an error; at present it would report 0 lost spectra, which reads like a clean result.

If I wrote a test for this, I would pin down the tally: consecutive numbers give no loss, a step from 10 to 15 gives 4, and a repeated number raises the out-of-order count but not the loss. For the wait, I would check that a result of an older generation does not end it. Anyone comparing `lost_spectra` or the latency percentiles with earlier runs has to know that their meaning has become stricter. The existing counter names stay, and I adjust the comments above both benchmarks so that they describe what is now measured.

@@ -54,8 +54,47 @@
     return ticks;
 }
 
-// Setting requests alternate between two spans while spectra are measured; the
-// percentiles of the round trip are reported as counters (milliseconds).
+// Drops what is queued and waits for a spectrum measured with the settings now in
+// force, so that the instrument is known to acquire. y holds that spectrum; false
+// when none arrives within ten seconds.
+bool awaitSpectrum(SubscriptionOrder &spectrum, ParameterY &y)
+{
+    spectrum.receiveAll([](ParameterY &) {});
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < deadline) {
+        // Spectra of an earlier measurement run may still be on their way.
+        if (spectrum.receive(y, 200) && y.generation() >= spectrum.generation())
+            return true;
+    }
+    return false;
+}
+
+// Follows the sample numbers of the spectra received, which count up by one from
+// spectrum to spectrum.
+struct SpectrumTally
+{
+    explicit SpectrumTally(int firstSample) : lastSample(firstSample) {}
+
+    void add(const ParameterY &y)
+    {
+        ++received;
+        const int step = y.sample() - lastSample;
+        if (step > 0)
+            lost += step - 1;
+        else
+            ++outOfOrder;
+        lastSample = y.sample();
+    }
+
+    long received = 0;
+    long lost = 0;       // sample numbers passed over
+    long outOfOrder = 0; // sample numbers that repeat or go back
+    int lastSample;
+};
+
+// Setting requests alternate between two spans while spectra are measured, each
+// made once a spectrum with the settings in force has arrived; the percentiles of
+// the round trip are reported as counters (milliseconds).
 void BM_SettingLatencyDuringAcquisition(benchmark::State &state)
 {
     MeasureCore core;
@@ -63,6 +102,12 @@
     core.settingCollection(1);
     SubscriptionOrder spectrum = core.subscribeData("spectrum", 1);
     core.start();
+    ParameterY y;
+    if (!awaitSpectrum(spectrum, y)) {
+        core.stop();
+        state.SkipWithError("no spectrum after the start");
+        return;
+    }
     std::vector<double> ms;
     bool flip = false;
     for (auto _ : state) {
@@ -70,12 +115,15 @@
         core.updateSetting(1, "Fspan", SettingState(flip ? 2e6 : 5e6));
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
         flip = !flip;
-        // Let the acquisition run between requests, as an operator's edits do.
-        spectrum.receiveAll([](ParameterY &) {});
+        // Let the acquisition run between requests, as an operator's edits do: the
+        // next one waits for a spectrum measured with the new span.
         state.PauseTiming();
-        ParameterY y;
-        spectrum.receive(y, 20);
+        const bool acquiring = awaitSpectrum(spectrum, y);
         state.ResumeTiming();
+        if (!acquiring) {
+            state.SkipWithError("no spectrum after a setting request");
+            break;
+        }
     }
     core.stop();
     std::sort(ms.begin(), ms.end());
@@ -88,10 +136,11 @@
 }
 BENCHMARK(BM_SettingLatencyDuringAcquisition)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Default simulator settings, measured for a fixed wall time: spectra received
-// per second, gaps in their sample numbers (lost scans), the process's CPU time
-// per wall second, and the load of its busiest thread (an upper bound of the
-// data processor's thread, which runs on a thread of its own).
+// Default simulator settings, measured for a fixed wall time that begins once a
+// first spectrum has arrived: spectra received per second, spectra lost (sample
+// numbers passed over), spectra out of order (numbers that repeat or go back), the
+// process's CPU time per wall second, and the load of its busiest thread (an upper
+// bound of the data processor's thread, which runs on a thread of its own).
 void BM_SpectrumThroughput(benchmark::State &state)
 {
     MeasureCore core;
@@ -99,27 +148,22 @@
     core.settingCollection(1);
     SubscriptionOrder spectrum = core.subscribeData("spectrum", 1);
     core.start();
-    long received = 0, gaps = 0;
-    int lastSample = -1;
+    ParameterY y;
+    if (!awaitSpectrum(spectrum, y)) {
+        core.stop();
+        state.SkipWithError("no spectrum after the start");
+        return;
+    }
+    SpectrumTally tally(y.sample());
     double wall = 0.0, cpu = 0.0, busiest = 0.0;
     for (auto _ : state) {
         const auto begin = Clock::now();
         const std::clock_t cpuBegin = std::clock();
         const std::map<int, long> ticksBegin = threadTicks();
         while (Clock::now() - begin < std::chrono::seconds(2)) {
-            spectrum.receiveAll([&](ParameterY &y) {
-                ++received;
-                if (lastSample >= 0 && y.sample() != lastSample + 1)
-                    ++gaps;
-                lastSample = y.sample();
-            });
-            ParameterY y;
-            if (spectrum.receive(y, 200)) {
-                ++received;
-                if (lastSample >= 0 && y.sample() != lastSample + 1)
-                    ++gaps;
-                lastSample = y.sample();
-            }
+            spectrum.receiveAll([&tally](ParameterY &result) { tally.add(result); });
+            if (spectrum.receive(y, 200))
+                tally.add(y);
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         for (const auto &[tid, t] : threadTicks()) {
@@ -131,8 +175,9 @@
         wall += seconds;
     }
     core.stop();
-    state.counters["spectra_per_s"] = received / wall;
-    state.counters["lost_spectra"] = double(gaps);
+    state.counters["spectra_per_s"] = tally.received / wall;
+    state.counters["lost_spectra"] = double(tally.lost);
+    state.counters["out_of_order"] = double(tally.outOfOrder);
     state.counters["cpu_load"] = cpu / wall;
     state.counters["busiest_thread_load"] = busiest;
 }
